The saved-name picture test takes its three pictures at fixed positions in a key walk that is defined elsewhere. If that walk gains or loses a step before one of them, the test reads the wrong page and then blames the save list's text. A missing picture shows up only as a wrong total. Have the test find its places from what the walk does, and fail before the game starts if the walk has no such place. Each missing picture should be named, and the name boxes confirmed equally wide before they are compared. Keep every existing limit.

The test takes three pictures while a scripted walk goes through the pause menu, and it decides when to take them by comparing the step index with `kOnEmptyLine`, `kOnTypedName` and `kOnListedSave`, which are 7, 8 and 11. Those numbers describe the step list that `SaveMenuWalk::SaveThenLoad` returns. That list is not kept in this test, so nothing here ties the numbers to the steps they are meant to name.

I know from the walk's helper that its seventh index is Return on the screen "LSD2", its eighth is the step that types the name, and its eleventh is Return on "LSD2" again. The constants are therefore right today. The weakness is how they would go wrong. Suppose the pause menu gains an entry and the walk needs one more Down near its start. The three places move to 8, 9 and 12, but the test still reads at 7, 8 and 11.

With the present lines, that one extra step means the picture meant for the typed name is read on the save list, in the entry page's box and with the entry page's white ink. The listed save is read one page too early. `m_quitPosted` still becomes true once the walk passes step 11, and three pictures are still counted. Most likely the ink or column checks then fail with messages about the list's text, although the list is fine. Whoever reads that failure starts looking in the wrong part of the program.

The walk already carries enough information to find the places. Only one step has `m_typed` set, and that is the typed name. The empty line is the Return on the list screen before it, and the listed save is the first Return on the list screen after it. `FindPictureSteps` searches for exactly that. For the current walk it gives 7, 8 and 11, so the pictures are taken at the same moments as now. With the extra Down it gives 8, 9 and 12 without anyone touching this test.

I considered two smaller fixes. One is to keep the numbers and assert that the screen at each picture has the expected name. That catches a shift but still needs the constants corrected by hand each time, and both list pictures are on the same screen, so the name alone does not tell them apart. The other is to write the steps out in this test, which duplicates a walk the helper already provides. Searching the steps avoids both drawbacks.

The search has to be honest when a place is missing. `std::find_if` returns the end of the range it was given, which is the walk's end for the typed step and for the listed save. For the empty line the range ends at the typed step, so a miss would look like the typed step's own index. I turn that case into the walk's length, so all three misses have the same meaning, and `RunAndLook` asserts that every index is below that length before it calls `RunGlScript`. Otherwise, with the listed save's place missing, the quit condition would never hold and the run would go on to its limit of 2000 frames before failing.

For the search and the game run to agree, both must use the same typed name and the same walk. The name "RUN1" is at present a literal inside the `Script` class. I move it to `kTypedName` and use it in both calls of `SaveThenLoad`. The function is static and takes only the name, so asking for the steps twice should give equal lists, and `Script` can keep its own `m_walk` member.

The second awkwardness is the count. `ReadNameInk` returns an empty `MenuInk` when no frame can be read and otherwise increments `m_pictures`. If the frame for the typed name could not be read, the assertion would report 2 against 3 and stop, without saying which picture is absent. I replace the count with a `m_taken` flag on each picture and assert it with the picture's label, so the same case fails on "the typed name". This is as strict as before, because all three must still be taken.

That leads to one `Picture` record per place, holding its label, the top of its box, its ink colour, its step and what was read. The script's callback becomes a loop over the three records, and the checks after the run loop over the same three. I keep the named members `m_emptyLine`, `m_typedName` and `m_listedSave` in `Seen`, because the two comparisons at the end read far better with names than with array positions. `Pictures()` merely gathers pointers to them for the loops.

The comparison itself rests on an assumption the test does not state. `MenuInkColumnDifference` is meant for boxes of equal width, and it compares only as many columns as the narrower box has. The name's box is 0.3 of the picture wide from 0.11, so a frame 1280 pixels wide gives 384 columns and one 640 wide gives 192. If the frame size changed between two pictures, the result would cover only part of one box and mean little. I check that every box has as many columns as the typed name's box. The position and width fractions are shared by all three, so this should hold as long as the window keeps its size during the run.

The existing limits stay as they are: at least 20 ink pixels in each picture, at most 0.03 difference between the listed save and the typed name, and at least 0.08 between the listed save and the empty line. I do not tighten them, since a stricter value would depend on how the glyph edges are drawn in the two colours, and nothing in this code settles that.

What the test should pin down is therefore the old result plus its preconditions: the walk has the three places, each picture was really taken there, each holds enough ink, and the boxes can be compared. `s_seen` is still reset at the start of `RunAndLook`, and the steps are filled in right after that, so the script never sees a record with an unset step. The quit condition now uses the listed save's own step, which keeps the run ending immediately after the last picture.

@@ -23,11 +23,9 @@
 namespace SaveListPicture
 {
 constexpr double kSecondsPerFrame = 1.0 / 120.0;
-/// The walk's steps the pictures are read before: Return on the save list's empty line, Return
-/// after the typed name, and Return on the load list's first line.
-constexpr size_t kOnEmptyLine = 7;
-constexpr size_t kOnTypedName = 8;
-constexpr size_t kOnListedSave = 11;
+constexpr const char* kTypedName = "RUN1";
+/// The screen of the save list and of the load list.
+constexpr const char* kListScreen = "LSD2";
 /// The name's box on the name entry page and on the list's first line (data-src/GUI/PAUSE*.menu).
 constexpr float kNameX = 0.11f;
 constexpr float kNameWidth = 0.3f;
@@ -44,25 +42,54 @@
 constexpr float kMostSameTextDifference = 0.03f;
 constexpr float kLeastOtherTextDifference = 0.08f;
 
+/// One picture of the run: the name's box and the label's colour on its page, the walk's step it
+/// is read before, and the ink read.
+struct Picture
+{
+    const char* m_what;
+    float m_top;
+    std::array<int, 3> m_colour;
+    size_t m_step = 0;
+    bool m_taken = false;
+    MenuInk m_ink = {};
+};
+
 struct Seen
 {
-    MenuInk m_emptyLine;
-    MenuInk m_typedName;
-    MenuInk m_listedSave;
-    int m_pictures = 0;
+    Picture m_emptyLine{"the empty line", kFirstLineNameTop, kFocusedInk};
+    Picture m_typedName{"the typed name", kEntryNameTop, kInk};
+    Picture m_listedSave{"the listed save", kFirstLineNameTop, kFocusedInk};
+    std::array<Picture*, 3> Pictures() { return {&m_emptyLine, &m_typedName, &m_listedSave}; }
     bool m_quitPosted = false;
     std::string m_pages;
 };
 Seen s_seen;
 
-MenuInk ReadNameInk(float top, const std::array<int, 3>& colour)
+/// Finds the pictures' steps by what they do: Return on the save list before a name is typed, the
+/// typed name's Return, and the next Return on the load list. A step the walk lacks gets the walk's
+/// length.
+void FindPictureSteps(Seen& seen, const std::vector<SaveMenuWalk::Step>& steps)
+{
+    const auto onList = [](const SaveMenuWalk::Step& step) {
+        return step.m_key == SaveMenuWalk::kReturn && step.m_screen == std::string(kListScreen);
+    };
+    const auto typed = std::find_if(steps.begin(), steps.end(),
+                                    [](const SaveMenuWalk::Step& step) { return step.m_typed != nullptr; });
+    const auto empty = std::find_if(steps.begin(), typed, onList);
+    const auto listed = std::find_if(typed, steps.end(), onList);
+    seen.m_emptyLine.m_step = empty != typed ? size_t(empty - steps.begin()) : steps.size();
+    seen.m_typedName.m_step = size_t(typed - steps.begin());
+    seen.m_listedSave.m_step = size_t(listed - steps.begin());
+}
+
+void TakePicture(Picture& picture)
 {
     PresentedFrame frame;
     if (!ReadShownFrame(frame))
-        return {};
-    ++s_seen.m_pictures;
-    return ReadMenuInk(frame, GetViewportTopFraction(), GetViewportHeightFraction(), kNameX, top, kNameWidth,
-                       kNameHeight, colour, kInkTolerance);
+        return;
+    picture.m_taken = true;
+    picture.m_ink = ReadMenuInk(frame, GetViewportTopFraction(), GetViewportHeightFraction(), kNameX, picture.m_top,
+                                kNameWidth, kNameHeight, picture.m_colour, kInkTolerance);
 }
 
 class Script final : public CountdownTimer
@@ -71,12 +98,9 @@
     Script()
     {
         m_walk.m_beforeKey = [](size_t step) {
-            if (step == kOnEmptyLine)
-                s_seen.m_emptyLine = ReadNameInk(kFirstLineNameTop, kFocusedInk);
-            if (step == kOnTypedName)
-                s_seen.m_typedName = ReadNameInk(kEntryNameTop, kInk);
-            if (step == kOnListedSave)
-                s_seen.m_listedSave = ReadNameInk(kFirstLineNameTop, kFocusedInk);
+            for (Picture* const picture : s_seen.Pictures())
+                if (picture->m_step == step)
+                    TakePicture(*picture);
         };
     }
     void Update() override
@@ -84,28 +108,36 @@
         CountdownTimer::Update();
         m_walk.Update();
         s_seen.m_pages = m_walk.Pages();
-        if (m_walk.NextStep() > kOnListedSave)
+        if (m_walk.NextStep() > s_seen.m_listedSave.m_step)
             PostQuitOnce(s_seen.m_quitPosted);
     }
 
 private:
-    SaveMenuWalk m_walk{SaveMenuWalk::SaveThenLoad("RUN1")};
+    SaveMenuWalk m_walk{SaveMenuWalk::SaveThenLoad(kTypedName)};
 };
 
 
 void RunAndLook()
 {
     s_seen = Seen{};
+    const std::vector<SaveMenuWalk::Step> steps = SaveMenuWalk::SaveThenLoad(kTypedName);
+    FindPictureSteps(s_seen, steps);
+    for (const Picture* const picture : s_seen.Pictures())
+        ASSERT_LT(picture->m_step, steps.size()) << "the walk has no step for " << picture->m_what;
     RunGlScript<Script>(kSecondsPerFrame, "2000");
 
     ASSERT_TRUE(s_seen.m_quitPosted) << "the walk ran to the load list: " << s_seen.m_pages;
-    ASSERT_EQ(s_seen.m_pictures, 3);
-    EXPECT_GE(s_seen.m_typedName.m_pixels, kLeastInk) << "the typed name";
-    EXPECT_GE(s_seen.m_listedSave.m_pixels, kLeastInk) << "the listed save";
-    EXPECT_GE(s_seen.m_emptyLine.m_pixels, kLeastInk) << "the empty line";
-    EXPECT_LE(MenuInkColumnDifference(s_seen.m_listedSave, s_seen.m_typedName), kMostSameTextDifference)
+    const MenuInk& typedName = s_seen.m_typedName.m_ink;
+    const MenuInk& listedSave = s_seen.m_listedSave.m_ink;
+    for (const Picture* const picture : s_seen.Pictures())
+    {
+        ASSERT_TRUE(picture->m_taken) << picture->m_what;
+        EXPECT_GE(picture->m_ink.m_pixels, kLeastInk) << picture->m_what;
+        EXPECT_EQ(picture->m_ink.m_columns.size(), typedName.m_columns.size()) << picture->m_what << ": box width";
+    }
+    EXPECT_LE(MenuInkColumnDifference(listedSave, typedName), kMostSameTextDifference)
         << "the list line shows the typed name";
-    EXPECT_GE(MenuInkColumnDifference(s_seen.m_listedSave, s_seen.m_emptyLine), kLeastOtherTextDifference)
+    EXPECT_GE(MenuInkColumnDifference(listedSave, s_seen.m_emptyLine.m_ink), kLeastOtherTextDifference)
         << "and not the empty line's text";
 }
 } // namespace SaveListPicture
